Removing goods from the transfer list can offer to put them back into the origin base's stores even when no base of the save has that origin. A player who agrees loses the goods without a word. The offer should be made only where the goods can really be stored, and the question and the removal should rest on one and the same decision.

In the same spirit, changing a transfer should leave the list alone until its new values are complete, and the change and "Alles auf 1 Stunde" should share one rule for refusing broken ties. Apart from the offer, results and messages stay as they are.

The problem starts in CanPutBackGoods. It accepts an item transfer that was not bought from the seller, whose item has a stores entry, and for which BaseSlotOfLocation gives a value of at least 0. The last condition is meant to say that the origin base exists. But BaseSlotOfLocation answers 8 when no slot has the location, not a negative number, so the comparison with 0 is always true and filters nothing.

RemoveTransfer then takes the same yes at face value. It works out the slot again, gets 8, and asks Bases.Find for it. The list holds the eight base slots 0 to 7, so Find returns nullptr, the inner if is skipped, and the code falls through to Transfers.Remove. The quantity disappears together with the transfer, although putBack was true and CanPutBackGoods had just agreed.

Take an item transfer of quantity 20 with origin 9 in a save whose only base lies at location 3. Today BaseSlotOfLocation gives 8, 8 >= 0 holds, and CanPutBackGoods returns true as long as the item is known. The transfer tab asks its question on that answer, and a yes stores nothing. With the new lines the lookup of slot 8 finds no record, so CanPutBackGoods returns false and the goods are not promised to a base that is not there.

Comparing the slot with 8 would repair the condition, but it would leave the decision in two places: once as a yes or no in CanPutBackGoods, and once as slot and entry in RemoveTransfer, with a comment that relies on the first check. I prefer one helper, OriginStores, that returns a pointer to the stores quantity the goods would go into, or nullptr. CanPutBackGoods asks whether the pointer exists and RemoveTransfer writes through it, so the two can no longer disagree.

The pointer is safe for this use. Bases.Find hands out a pointer to a record owned by the list, and RemoveTransfer uses it at once, before anything is removed, and removes only from the transfer list. The addition itself keeps its form: the sum is computed as int and held at kMaxStoresQuantity. A base that holds 100 and gets 20 back holds 120, as it does today.

The second awkward part is ChangeTransfer. It writes kind, reference, quantity, hours, origin and destination straight into the record of CurrentData, one after another, while a copy called kept waits in case the result breaks a tie. The rules for reading the panel are therefore mixed with the mechanics of undoing, and a reader has to check that each rule reads an old value before it is overwritten. The test for kTransferItem, for example, has to come before the kind is set.

Working on a copy removes that concern. ChangedTransfer takes the present transfer as const and returns the complete new one, so every old value comes from an object that does not change. The rules themselves carry over one for one. Quantity "0" still becomes 1, hours "abc" still keep the old hours, and a missing originItem still keeps the origin. An entry without a stores word still keeps the reference of an item transfer, and gives a scientists transfer the first entry's word.

The copy also has to stay the same transfer. TTransTeil gives a fresh id to a default-constructed record, while a copy keeps the id of its source. ChangedTransfer starts from a copy for that reason, so when the result is assigned back, number, id and zeroInFile are what they were. The id matters because soldiers and craft name their transfer by it.

The third part is the tie check, which exists twice in slightly different shapes. ChangeTransfer collects the broken ties, modifies, compares and puts kept back. AllTransfersInOneHour does the same for each ended transfer, but undoes by setting hours to 0. Both follow one rule: a step may leave existing damage alone but must not break another tie. I put that rule into a small class, TieGuard, whose Take assigns the wanted transfer, compares, and either keeps it or restores the old one and returns the first newly broken tie.

A free function would be enough for ChangeTransfer alone. The loop in AllTransfersInOneHour is what speaks for an object with state. Today it runs CheckLinks twice for every ended transfer, although the ties before one attempt are exactly the ties after the previous one has been settled. TieGuard keeps that list, so three ended transfers need four checks of the data set instead of six. With no ended transfer there is one check where there are none now, which I accept for the simpler shape.

Keeping the list has one trap. After a successful Take the stored ties must be replaced by the new ones, not left as they were at the start. Suppose a soldier is on his way with two ended transfers. The first revival repairs the tie SoldierNotDelivered, and the guard must forget it, so that later attempts are measured against the repaired state. The second revival then breaks SoldierDeliveredTwice and goes back to 0 hours, the same outcome as today. After a refused Take the data is as before, so the old list is still right.

The guard also has to be created after the first loop of AllTransfersInOneHour, which sets running transfers to one hour. That is where the present code takes its first reading as well. The order of attempts stays the order of the list, so which of two competing transfers wins does not change, and neither does the Modified rule after the loop.

For ChangeTransfer the refusal looks the same from outside. The record is restored before BrokenLinkText is called, as it is now, so the text describes the unchanged data. The message still names the first new tie, the function still returns false, and Modified is set only on the way past that branch. Take moves the fresh list into its member, which needs the utility header.

A test should pin down the case that changes: an item transfer with a known item whose origin belongs to no base makes CanPutBackGoods false, and removing it with putBack leaves every base's stores alone. Beside it belong the case with a real origin, where the quantity arrives and the cap at 32767 holds, and a refused change, after which each field of the transfer equals its earlier value. For the hours, two ended transfers of one soldier should end with the first at 1 hour and the second at 0.

@@ -3,12 +3,13 @@
  * turns the tab's choices back into origin, destination, object and counts. It also adds, removes,
  * restores and hurries transfers. Changes go to session.CurrentData, while session.OriginalData
  * serves restores and the undoing of an addition. Editable refuses craft, soldier and live-alien
- * transfers. ChangeTransfer and AllTransfersInOneHour undo any step after which CheckLinks reports
- * a newly broken tie.
+ * transfers. ChangeTransfer and AllTransfersInOneHour work on a copy of a transfer and hand it to
+ * TieGuard, which undoes any step after which CheckLinks reports a newly broken tie.
  */
 #include "transfers/transfer_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bases/base_dat_layout.h"
 #include "bases/base_list.h"
@@ -122,6 +123,83 @@
     if (!slot) return std::nullopt;
     return data.BaseLoc[static_cast<std::size_t>(*slot)];
 }
+
+// The transfer as the panel's choices make it; the transfer in the list is not touched.
+TTransTeil ChangedTransfer(const Session& session, const TTransTeil& transfer,
+                           const TransferChange& change) {
+    const int game = session.GameKind;
+    TTransTeil changed = transfer;
+    if (change.type == TransferTypeItem::Item) {
+        const auto word =
+            change.itemEntry ? StoresWordOfEntry(game, *change.itemEntry) : std::nullopt;
+        // An item no entry stands for stays as it is until the user picks another one.
+        if (word) {
+            changed.reference = static_cast<std::int16_t>(*word);
+        } else if (transfer.kind != kTransferItem) {
+            // A transfer switched from another kind to goods with no entry picked gets the first
+            // stores entry.
+            changed.reference = static_cast<std::int16_t>(StoresWordOfEntry(game, 0).value_or(0));
+        }
+        changed.kind = kTransferItem;
+    } else {
+        changed.kind =
+            change.type == TransferTypeItem::Scientists ? kTransferScientists : kTransferEngineers;
+        // Scientists and engineers carry no object reference.
+        changed.reference = 0;
+    }
+    changed.quantity = ByteCount(change.quantity, transfer.quantity);
+    changed.hours = TypedHours(change.hours, transfer);
+    // originItem 0 means the seller. A missing originItem, or a base item with no location, leaves
+    // the origin unchanged.
+    if (change.originItem == 0) {
+        changed.origin = kFromSeller;
+    } else if (change.originItem) {
+        changed.origin =
+            LocationOfItem(session.CurrentData, *change.originItem - 1).value_or(transfer.origin);
+    }
+    changed.destination =
+        LocationOfItem(session.CurrentData, change.destinationItem).value_or(transfer.destination);
+    return changed;
+}
+
+// The stores quantity the goods of a removed transfer go back into; nullptr when they cannot go
+// back: no goods, bought from the seller, from no base of the save, or an item the stores lack.
+std::int16_t* OriginStores(const Session& session, const TTransTeil& transfer) {
+    if (transfer.kind != kTransferItem || transfer.origin == kFromSeller) return nullptr;
+    // For a location no base has, the slot lies past the last base, where the list has no record.
+    TBasisTeil* base = session.CurrentData.Bases.Find(
+        BaseSlotOfLocation(session.CurrentData, transfer.origin));
+    const auto entry = TransferItemEntry(session.GameKind, transfer.reference);
+    if (base == nullptr || !entry) return nullptr;
+    return &base->stores[static_cast<std::size_t>(*entry)];
+}
+
+// Takes new contents for transfers of a data set one by one, refusing those that break a tie.
+// Ties already broken before a step do not block it.
+class TieGuard {
+  public:
+    explicit TieGuard(const TSpielDaten& data) : data_(data), broken_(CheckLinks(data)) {}
+
+    // Puts `wanted` into the data set's record `transfer`. When that breaks a tie, the record gets
+    // back what it held, and the first such tie is returned.
+    std::optional<BrokenLink> Take(TTransTeil& transfer, const TTransTeil& wanted) {
+        const TTransTeil kept = transfer;
+        transfer = wanted;
+        std::vector<BrokenLink> now = CheckLinks(data_);
+        const std::vector<BrokenLink> newlyBroken = NewlyBrokenLinks(broken_, now);
+        if (!newlyBroken.empty()) {
+            transfer = kept;
+            return newlyBroken.front();
+        }
+        // The next step is measured against the ties as this one leaves them.
+        broken_ = std::move(now);
+        return std::nullopt;
+    }
+
+  private:
+    const TSpielDaten& data_;
+    std::vector<BrokenLink> broken_;
+};
 
 }  // namespace
 
@@ -263,49 +341,11 @@
 bool ChangeTransfer(Session& session, int number, const TransferChange& change) {
     TTransTeil* transfer = Editable(session, number);
     if (transfer == nullptr) return false;
-    // Links are checked before and after, so only ties this change breaks are counted, and ties
-    // already broken do not block the change.
-    const std::vector<BrokenLink> before = CheckLinks(session.CurrentData);
-    const TTransTeil kept = *transfer;
-    const int game = session.GameKind;
-    if (change.type == TransferTypeItem::Item) {
-        const auto word =
-            change.itemEntry ? StoresWordOfEntry(game, *change.itemEntry) : std::nullopt;
-        // An item no entry stands for stays as it is until the user picks another one.
-        if (word) {
-            transfer->reference = static_cast<std::int16_t>(*word);
-        } else if (transfer->kind != kTransferItem) {
-            // A transfer switched from another kind to goods with no entry picked gets the first
-            // stores entry.
-            transfer->reference = static_cast<std::int16_t>(StoresWordOfEntry(game, 0).value_or(0));
-        }
-        transfer->kind = kTransferItem;
-    } else {
-        transfer->kind =
-            change.type == TransferTypeItem::Scientists ? kTransferScientists : kTransferEngineers;
-        // Scientists and engineers carry no object reference.
-        transfer->reference = 0;
-    }
-    transfer->quantity = ByteCount(change.quantity, transfer->quantity);
-    transfer->hours = TypedHours(change.hours, *transfer);
-    // originItem 0 means the seller. A missing originItem, or a base item with no location, leaves
-    // the origin unchanged.
-    if (change.originItem == 0) {
-        transfer->origin = kFromSeller;
-    } else if (change.originItem) {
-        transfer->origin =
-            LocationOfItem(session.CurrentData, *change.originItem - 1).value_or(transfer->origin);
-    }
-    transfer->destination =
-        LocationOfItem(session.CurrentData, change.destinationItem).value_or(transfer->destination);
     // Hours given to a transfer at 0 hours make it run again, and a running transfer must go
     // between bases that exist; a change that would break such a tie is not taken.
-    const std::vector<BrokenLink> broken =
-        NewlyBrokenLinks(before, CheckLinks(session.CurrentData));
-    if (!broken.empty()) {
-        *transfer = kept;
-        session.dialogs.Message(
-            BrokenLinkText(*session.ResTable, session.CurrentData, broken.front()));
+    TieGuard ties(session.CurrentData);
+    if (const auto broken = ties.Take(*transfer, ChangedTransfer(session, *transfer, change))) {
+        session.dialogs.Message(BrokenLinkText(*session.ResTable, session.CurrentData, *broken));
         return false;
     }
     session.Modified = true;
@@ -315,28 +355,17 @@
 bool CanPutBackGoods(const Session& session, int number) {
     const TTransTeil* transfer = session.CurrentData.Transfers.Find(number);
     // Goods can go back only to a base origin that exists, and only for an item the stores know.
-    return transfer != nullptr && transfer->kind == kTransferItem &&
-           transfer->origin != kFromSeller &&
-           BaseSlotOfLocation(session.CurrentData, transfer->origin) >= 0 &&
-           TransferItemEntry(session.GameKind, transfer->reference).has_value();
+    return transfer != nullptr && OriginStores(session, *transfer) != nullptr;
 }
 
 bool RemoveTransfer(Session& session, int number, bool putBack) {
     const TTransTeil* transfer = Editable(session, number);
     if (transfer == nullptr) return false;
-    if (putBack && CanPutBackGoods(session, number)) {
-        const int slot = BaseSlotOfLocation(session.CurrentData, transfer->origin);
-        // CanPutBackGoods has already checked both the slot and the entry, so the entry exists
-        // here.
-        const auto entry =
-            static_cast<std::size_t>(*TransferItemEntry(session.GameKind, transfer->reference));
-        if (TBasisTeil* base = session.CurrentData.Bases.Find(slot)) {
-            std::int16_t& stored = base->stores[entry];
-            // The returned quantity is added to the base's stores and capped at
-            // kMaxStoresQuantity, so any amount above the cap is lost.
-            stored = static_cast<std::int16_t>(
-                std::min(static_cast<int>(stored) + transfer->quantity, kMaxStoresQuantity));
-        }
+    if (std::int16_t* stored = putBack ? OriginStores(session, *transfer) : nullptr) {
+        // The returned quantity is added to the base's stores and capped at kMaxStoresQuantity, so
+        // any amount above the cap is lost.
+        *stored = static_cast<std::int16_t>(
+            std::min(static_cast<int>(*stored) + transfer->quantity, kMaxStoresQuantity));
     }
     // Without putBack, or when the goods cannot go back, the quantity disappears along with the
     // transfer.
@@ -369,13 +398,14 @@
         // First pass: every running transfer is set to arrive in one hour.
         if (transfer->hours > 0) transfer->hours = 1;
     }
+    TieGuard ties(data);
     for (const auto& transfer : data.Transfers.Records()) {
         if (transfer->hours > 0 || transfer->zeroInFile) continue;
-        const std::vector<BrokenLink> before = CheckLinks(data);
-        transfer->hours = 1;
+        TTransTeil revived = *transfer;
+        revived.hours = 1;
         // Each ended transfer is tried against the links as they stand after earlier revivals, so
-        // a revival counts against the transfers tried after it.
-        if (!NewlyBrokenLinks(before, CheckLinks(data)).empty()) transfer->hours = 0;
+        // a revival counts against the transfers tried after it. A refused one stays at 0 hours.
+        ties.Take(*transfer, revived);
     }
     // Modified is set whenever any transfer exists, even if no hours changed.
     if (data.Transfers.Count() > 0) session.Modified = true;
